The process runner test support repeats itself. The temporary directory and the child's output files each build their own unique name from the process id and a private counter, stdout and stderr are redirected by matching pairs of lines, and both output files are read and then deleted by matching pairs. `Finish` also asks twice whether the child is already reaped. Please state each of these rules once, so that a later correction cannot miss a copy. Results, file name patterns and the order of signalling and waiting must stay; only the running number inside a temporary name may differ from today.

The repetition falls into three pairs and one split condition. The `TempDir` constructor and `Start` both declare a static atomic `counter` and both join `temp_directory_path()`, a prefix, `getpid()` and the counter value. The child branch of `Start` opens two files with the same flags and mode, then calls `dup2` on each. `Finish` reads two files into `r.out` and `r.err`, then removes the same two. None of this is wrong today, but each rule has two places where it can drift.

The split condition in `Finish` deserves more care than the pairs. The function sends the signal only if `status_` is empty, then initialises a local with `status_.value_or(0)`, then tests `status_` again before `waitpid`, and finally assigns `status_` even when it already held that value. The real rule is that a reaped child must be neither signalled nor waited for, because its pid may have been given to another process. That is one decision, and I want it to read as one block.

For the shared steps I choose small free functions in an unnamed namespace. Private member functions would need a change to the class declaration, and none of these steps needs the object's state: a prefix, a descriptor and a path are enough. `UniqueTempPath` returns the common part of the name, `RedirectTo` opens a file and points a descriptor at it, and `TakeFile` returns a file's text and deletes the file. `TakeFile` can use `ReadFile` although that function is defined further down, since the header already declares it.

The two names are not quite the same, so the helper covers only what they share. `TempDir` also appends a value from `std::random_device`, while `Start` adds `.out` and `.err`. I leave those endings with their callers instead of giving the helper options for them. Appending with `+=` on the path matters in `TempDir`, because `/=` would create a nested directory rather than extend the last component.

One detail does change: there is now a single counter for both kinds of name. Take process id 4321, with one `TempDir` created first and one `Start` after it. The present lines give a directory beginning `dollrun-test-4321-0-` and an output file `dollrun-proc-4321-0.out`. The new lines give the same directory beginning, but the file becomes `dollrun-proc-4321-1.out`. Uniqueness within the process still holds, since no two calls receive the same number. Callers get at the directory through `path()` and at the output through `OutSoFar` or the result, so I expect nobody to depend on the number itself.

The redirection moves from open, open, `dup2`, `dup2` to open, `dup2`, open, `dup2`. I checked whether that could matter when the parent runs with a standard descriptor closed. If descriptor 2 is closed and 0 and 1 are open, the first `open` returns 2, and `dup2` copies it to 1. The second `open` then returns 3, which replaces 2. Both orders end with stdout on the first file and stderr on the second. A failed `open` still leads to a `dup2` with -1, which changes nothing, as before. Both calls also stay ahead of the switch to the unprivileged user, so the comment there about the files being opened while still root remains true.

It is tempting to close the opened descriptor after `dup2`. I leave that out, because the returned descriptor can be the very one being redirected, and closing it would then lose the output. The present lines do not close it either, and this work is not meant to change what the child inherits.

I also considered one shared wrapper for `waitpid`, since `Running` probably polls with it too. The blocking call here ignores its return value and records 0 if the wait fails, whereas a poll has to tell "not ended yet" from "ended". Merging the two would either alter that failure case or need a flag to preserve it, so the wait stays inside `Finish`.

Two inputs show that `Finish` keeps its results. With `Finish(SIGKILL)` on a live child that dies from the signal, `status_` is empty, so the present lines call `kill`, then `waitpid`, and report `signal` 9 with `exitCode` left at -1; the new block makes the same calls in the same order. If the child has already been reaped with exit code 3, `status_` is set, so both versions skip `kill` and `waitpid` and report `exitCode` 3. Reading `*status_` after the block is safe, because every route through it leaves a value there.

A test should pin down those two routes: a signal sent to a running child, and `Finish` with a signal after `Running` has returned false. It should also check that text on stdout and stderr lands in `out` and `err` respectively, and that two `TempDir` objects get different paths. The callers in the reliability tests already use `Finish(SIGKILL)` and `Finish(SIGTERM)`, and they need no adjustment because no signature changes.

@@ -22,6 +22,31 @@
 
 namespace DollTest {
 
+namespace {
+
+// A path in the temp folder that no other call in this process gets. Nothing is created there.
+std::filesystem::path UniqueTempPath(const std::string& prefix) {
+    static std::atomic<int> counter{0};
+    return std::filesystem::temp_directory_path() /
+           (prefix + std::to_string(getpid()) + "-" + std::to_string(counter++));
+}
+
+// Points the descriptor `fd` at `file`, which is created or emptied first. For the child only.
+void RedirectTo(int fd, const std::filesystem::path& file) {
+    const int target = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    dup2(target, fd);
+}
+
+// Returns the text of `file` and deletes it; a failed deletion is ignored.
+std::string TakeFile(const std::filesystem::path& file) {
+    std::string text = ReadFile(file);
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    return text;
+}
+
+}  // namespace
+
 std::string ReadFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::stringstream s;
@@ -30,10 +55,9 @@
 }
 
 TempDir::TempDir() {
-    static std::atomic<int> counter{0};
     std::random_device rd;
-    path_ = std::filesystem::temp_directory_path() /
-            ("dollrun-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + "-" + std::to_string(rd()));
+    path_ = UniqueTempPath("dollrun-test-");
+    path_ += "-" + std::to_string(rd());
     std::filesystem::create_directories(path_);
 }
 
@@ -43,11 +67,9 @@
 }
 
 void ProcessRunner::Start(const std::vector<std::string>& args) {
-    static std::atomic<int> counter{0};
-    const auto base = std::filesystem::temp_directory_path() /
-                      ("dollrun-proc-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
-    outFile_ = base.string() + ".out";
-    errFile_ = base.string() + ".err";
+    const std::string base = UniqueTempPath("dollrun-proc-").string();
+    outFile_ = base + ".out";
+    errFile_ = base + ".err";
     std::vector<std::string> argv{program_.string()};
     argv.insert(argv.end(), args.begin(), args.end());
     status_.reset();
@@ -60,10 +82,8 @@
             else
                 setenv(name.c_str(), value.c_str(), 1);
         }
-        const int out = open(outFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(errFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
+        RedirectTo(STDOUT_FILENO, outFile_);
+        RedirectTo(STDERR_FILENO, errFile_);
         constexpr uid_t kNobody = 65534;
         // The order matters: after setuid the process may no longer change its groups. The output
         // files are opened above, while still root.
@@ -103,17 +123,18 @@
 
 ProcessResult ProcessRunner::Finish(std::optional<int> signalFirst) {
     ProcessResult r;
-    if (signalFirst && !status_) kill(pid_, *signalFirst);
-    int status = status_.value_or(0);
-    if (!status_) waitpid(pid_, &status, 0);
-    status_ = status;
+    // Skipped for a reaped child: its pid may already belong to another process.
+    if (!status_) {
+        if (signalFirst) kill(pid_, *signalFirst);
+        int waited = 0;
+        waitpid(pid_, &waited, 0);
+        status_ = waited;
+    }
+    const int status = *status_;
     if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
-    r.out = ReadFile(outFile_);
-    r.err = ReadFile(errFile_);
-    std::error_code ec;
-    std::filesystem::remove(outFile_, ec);
-    std::filesystem::remove(errFile_, ec);
+    r.out = TakeFile(outFile_);
+    r.err = TakeFile(errFile_);
     return r;
 }
 
